Macro names keep whatever spaces or tabs surround them. Someone who types "Jump " while a macro "Jump" exists gets a second macro that looks the same in a list, and the key label carries the stray blank too. When a macro is added or renamed, blanks at either end of its name should be dropped from the stored name and from the labels of the keys that play it. The duplicate check should ignore such blanks on both sides, including in names that are already in the list. A macro whose name is not being changed must keep that name exactly.

Today the name is only clamped. CheckNewMacro looks up clampText(name) with findByName, which according to its declaration ignores letter case but says nothing about blanks. AppendNewMacro and ReplaceMacro store the name as they receive it, and AssignNewMacroToCurrentKey uses clampText(name) as the key's label. A trailing space therefore passes through each of these places, and it also makes the name count as a different one.

Take a list that holds "Jump" and a new macro named "Jump ". Under the present lines findByName gets the five-unit text, finds no equal name, and a list with room yields Ok. AppendNewMacro then stores "Jump " beside "Jump". Under the new lines the wanted name becomes "Jump", the stored "Jump" matches it, and the result is DuplicateName. With an empty list, "  Dash\t" is stored today with its blanks, whereas the new lines store "Dash".

I want one rule for what a stored name looks like, so I put it in a local helper, StoredName, which clamps first and then drops the outer blanks. MacroFlows already clamps some names before it calls into these functions, so clamping first gives the same result whether or not a caller has done it. The helper is also idempotent: a cleaned name has no outer blanks left and is within the limit. AssignNewMacroToCurrentKey can therefore clean its label and pass it on to CheckNewMacro and AppendNewMacro, which clean it again without effect. Trimming in the dialogs instead would leave the rule to each caller, and the duplicate check could then disagree with what is stored.

Cleaning only the incoming name before findByName would introduce a new fault. A profile may already hold "Jump " with its blank, probably from a file saved earlier. If someone enters "Jump " again, the lookup would search for "Jump", miss the stored "Jump ", and accept a name that is refused today. So CheckNewMacro has to ignore outer blanks in the stored names as well. I compare foldedName of both sides, because its declaration promises that two texts are the same name exactly when their folded forms are equal. The wanted name is folded once, before the walk over records(). Each stored name is folded during the walk, which costs some work on a very long list, but this happens once per new macro and not in a loop.

ReplaceMacro needs more care, because it serves two purposes. It stores an edited macro under a possibly new name, but MacroFlows also calls it with macro.name and macro.action, apparently just to move a macro to the end of the list. Cleaning the name unconditionally would silently rename a macro when it is only moved. I therefore compare the given name with the one stored at n and clean it only when they differ. This comparison has to come before DeleteMacro, because afterwards index n no longer refers to that macro.

The slots need no separate handling in ReplaceMacro. The loop below takes the label from macroAt(m).name, so a slot that played the old macro shows the stored name. In AssignNewMacroToCurrentKey the label is cleaned at the top, so the key gets the cleaned text in the duplicate case as well as when a macro is appended.

For blanks I take space, tab, carriage return, line feed, the no-break space and the ideographic space, since names need not be typed on a Latin keyboard. Each is a single UTF-16 unit that is not a surrogate, so trimming cannot split a pair. Blanks inside a name stay, so "Jump  High" and "Jump High" remain different. A name made only of blanks becomes the empty name, and two such names count as duplicates. I do not refuse an empty name, because that would need a new result for callers to handle.

Tests should pin that "Jump " is a duplicate of "Jump" in both directions, that "  Dash\t" is stored and labelled as "Dash", and that inner blanks survive. For ReplaceMacro, one case should rename a macro to a padded name and expect the cleaned one in the list and on its key. Another should pass a stored "Jump " back unchanged and expect it to keep its blank.

@@ -7,24 +7,50 @@
  */
 #include "editing/MacroOps.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace pad {
 namespace {
 
+// The units dropped from both ends of a name, the no-break and the ideographic space included.
+constexpr std::u16string_view BlankUnits = u" \t\r\n\u00A0\u3000";
+
+// The part of text between its leading and trailing blanks; empty when there is nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(BlankUnits);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BlankUnits);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which a new name is stored: clamped, then without its outer blanks. Applying it
+// twice gives the same name as applying it once.
+std::u16string StoredName(std::u16string_view name) {
+    const std::u16string clamped = clampText(name);
+    return std::u16string(WithoutOuterBlanks(clamped));
+}
+
 // Appends a macro that CheckNewMacro allowed; marks the document modified.
 std::size_t AppendNewMacro(Workspace& ws, std::u16string_view name, const KeyAction& action) {
     ws.document.modifiedFlag = true;
-    return *ws.profile.macros().append(MacroRecord{std::u16string(name), action});
+    return *ws.profile.macros().append(MacroRecord{StoredName(name), action});
 }
 
 } // namespace
 
 NewMacroCheck CheckNewMacro(const MacroList& macros, std::u16string_view name) {
-    // The name is clamped before the lookup, so a name that differs only past the clamp counts as
-    // a duplicate; a duplicate is reported ahead of a full list.
-    if (macros.findByName(clampText(name)) >= 0)
+    // The name is compared in its stored form, so a name that differs only past the clamp or in
+    // its outer blanks counts as a duplicate; a duplicate is reported ahead of a full list.
+    // Names already in the list may still have outer blanks, so these are ignored there too.
+    const std::u16string wanted = foldedName(StoredName(name));
+    const auto& records = macros.records();
+    const auto sameName = [&wanted](const MacroRecord& record) {
+        return foldedName(WithoutOuterBlanks(record.name)) == wanted;
+    };
+    if (std::any_of(records.begin(), records.end(), sameName))
         return NewMacroCheck::DuplicateName;
     if (macros.full())
         return NewMacroCheck::ListFull;
@@ -75,9 +101,14 @@
     for (int k = 0; k < SlotCount; ++k)
         kinds[std::size_t(k)] = p.kindAt(k);
 
+    // Only a changed name loses its outer blanks: a macro that is merely moved or gets another
+    // action keeps its name exactly. The old name is gone after DeleteMacro.
+    const bool renamed = name != p.macros().macroAt(n).name;
+    const std::u16string newName = renamed ? StoredName(name) : std::u16string(name);
+
     DeleteMacro(ws, n);
     // The list just lost an entry, so there is room for this one.
-    const std::size_t m = *p.macros().append(MacroRecord{std::u16string(name), action});
+    const std::size_t m = *p.macros().append(MacroRecord{newName, action});
 
     const AssignmentKind old = KindMacroBase + AssignmentKind(n);
     for (int k = 0; k < SlotCount; ++k) {
@@ -101,7 +132,8 @@
 
 KeyMacroResult AssignNewMacroToCurrentKey(Workspace& ws, AssignmentView& view,
                                           std::u16string_view name, const KeyAction& action) {
-    const std::u16string label = clampText(name);
+    // The key shows the name as the list stores it, also when the name is a duplicate.
+    const std::u16string label = StoredName(name);
     const MacroList& macros = ws.profile.macros();
     // A full list, or an index the key could not store, refuses the macro before
     // anything is written to the key.
